The lobby benchmarks report only averages, so a hitch disappears: one slow synced write, or one frame that allocates among thousands, barely moves the numbers we read. The frame allocation count also leaves out what Bullet allocates through its own hook.

Each benchmark should also report its median, 99th percentile and slowest iteration in wall time. The frame benchmarks should also show the most allocations made in a single frame and how many frames allocated at all, with Bullet's included in every allocation figure. Keep the existing benchmark names and the `allocs/frame` and `draws` counters. One-time warm-up work should not show up as a worst frame.

The three frame benchmarks each have their own copy of the same bookkeeping. They read `bench::AllocationCount()` before the frame, add the difference afterwards, and divide the sum by `state.iterations()` to get `allocs/frame`. Beyond that, the only time they report is the mean that the benchmark library works out. The scene starts report nothing but that mean, and the two durable-write benchmarks report only the library's statistics over five repetitions of it.

A mean is the wrong figure for what a player notices in a lobby. Suppose 100000 frames run and one of them makes 200 allocations. The present code reports `allocs/frame` as 0.002, which looks like rounding noise. That value is the same whether one frame made 200 allocations or 200 frames made one each, and those two cases call for different fixes.

The same applies to the synced writes. Suppose 100 writes run, 98 of them taking 80 microseconds and 2 taking 5000. The mean is 178.4 microseconds, a time that no single write took. With the new figures the median is 80, the 99th percentile is 5000 and the slowest is 5000. The store uses a write-ahead log, so some writes probably also pay for a checkpoint, and a purchase that lands on one of those stalls the frame in which the player pressed the button.

The allocation count has a second gap. `bench::AllocationCount()` does not cover Bullet, which allocates through a hook of its own. The support header this file already uses offers `bench::Allocations()`, which adds Bullet's count to the general one. An engine step includes physics, so a frame count without Bullet is incomplete. I switch to the full count, which means `allocs/frame` can rise with no change in the game. Anyone comparing against older numbers should know that.

I put the bookkeeping in one small class, `IterationCosts`, with `Begin` and `End` around the measured work. Adding maximum and counter variables to each loop would also work, but the three frame loops are already near copies, and percentiles need every sample kept. The library can compute its own statistics, but those run over repetitions, each of which is already a mean, so they cannot recover a single slow iteration.

Storing samples must not disturb what is being measured. The vector gets its full size from `state.max_iterations` before the loop starts, so its memory is zeroed and therefore touched up front, and `End` only writes into an existing element. Samples are floats, so a million iterations take about 4 MB. Reserving without filling would avoid reallocation but would still leave page faults to happen during the loop, where they would count towards the library's mean.

The order of the reads matters too. `Begin` takes the allocation count first and the clock last, while `End` takes the clock first and the count afterwards, so a sample covers little besides the work itself. The library's mean does now include two clock reads per iteration. That is small next to a frame or a synced write, but it is not zero.

Percentiles use the nearest rank on the sorted samples: the index is the rounded-up share of the sample count, minus one. With 100 samples the 99th percentile is the 99th smallest, so if only one write in 100 is slow, the 99th percentile stays at 80 and only the slowest figure shows 5000. With a single sample, all three figures are that sample, which matters because the library often starts with very few iterations. Sorting happens after the loop, when the timer has stopped.

Warm-up needs care once a worst frame is reported. The benchmark with every screen up already does a hit test and a layout before its loop, with a comment that the first hit test builds the UI's node table. The advertisement benchmark only steps the engine 123 times, so that table is probably built inside its first measured frame. An average hides this, but a maximum would show it on every run. `MeasureFrames` therefore runs the frame once before measuring, which covers the advertisement benchmark and replaces the separate warm-up calls in the other.

Those two benchmarks also share the same frame: a step, a hit test at the same point and the draw list. I give that frame one function, `StepAndDrawUI`, so both measure the same work. The lobby walk keeps its plain step, since it never did a hit test or asked for a draw list, and adding them would change what its time means.

The purchase benchmark pauses the timer while it relocks the weapon and resets the stored value. `Begin` comes after `ResumeTiming` and `End` straight after `Buy`, so the samples leave out that preparation just as the mean is meant to. For the plain write I keep the result in a local, close the sample, and only then check it, so a failed write still ends the run with "write failed". The write benchmarks report times only, because their question is the cost of a synced write.

For a scene start the sample runs from just before the `Engine` is built to the end of its first step. The engine is destroyed at the end of the loop body, so the library's mean includes that teardown and the samples do not. The median is therefore the closer measure of what a scene start costs, and it can come out lower than the mean. I leave the mean as it is so it stays comparable.

I don't make a frame that allocates fail the benchmark. The advertisement frame is documented as one that must not allocate, but with Bullet counted I have no basis for saying the figure is zero today, and a benchmark that stops with an error would also hide its times. `alloc_frames` and `max_allocs` make a breach easy to read, and a limit can follow once the values are known. The slowest iteration will also pick up the odd preemption by the operating system, so the 99th percentile is the steadier figure to follow over time.

To check the result, I would run each benchmark with a fixed small iteration count, including a single iteration, and confirm that the median, 99th percentile and slowest figure never decrease in that order. A temporary allocation in one chosen frame should give `alloc_frames` of 1 and a matching `max_allocs`, provided the other frames allocate nothing. The write benchmarks run five repetitions and report aggregates only, so their new counters appear as aggregates too: the mean of `max_us` there is the mean of five maxima.

@@ -2,12 +2,21 @@
 // of the lobby with the walker walking, a frame with every screen up at once; a purchase as the game makes it (the dollars and the item in one synced
 // write group) against one synced write in the same run, and a frame with the advertisement
 // placeholder up (its countdown included), which must not allocate.
+//
+// A mean hides a hitch, so each benchmark also gives its median (p50_us), its 99th percentile
+// (p99_us) and its slowest iteration (max_us), in microseconds of wall time. The frames add their
+// allocations, Bullet's included: the mean (allocs/frame), the most in one frame (max_allocs) and
+// how many frames allocated at all (alloc_frames).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/LoadoutScene.h"
 #include "content/MissionScene.h"
@@ -31,6 +40,77 @@
 
 namespace {
 
+// What the single iterations of a benchmark cost, taken between Begin and End. The room for every
+// sample is made and filled up front, so that taking one neither allocates nor touches new pages.
+class IterationCosts {
+public:
+    explicit IterationCosts(const benchmark::State& state)
+        : micros_(static_cast<size_t>(state.max_iterations)) {}
+
+    void Begin() {
+        allocationsBefore_ = bench::Allocations();
+        begin_ = Clock::now();
+    }
+    void End() {
+        const Clock::time_point end = Clock::now();
+        const uint64_t allocations = bench::Allocations() - allocationsBefore_;
+        micros_[count_++] = std::chrono::duration<float, std::micro>(end - begin_).count();
+        allocations_ += allocations;
+        mostAllocations_ = std::max(mostAllocations_, allocations);
+        if (allocations > 0) ++allocatingFrames_;
+    }
+
+    // Both are called once the loop is over; ReportTimes sorts the samples.
+    void ReportTimes(benchmark::State& state) {
+        micros_.resize(count_);
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+    void ReportFrameAllocations(benchmark::State& state) const {
+        state.counters["allocs/frame"] = static_cast<double>(allocations_) / static_cast<double>(state.iterations());
+        state.counters["max_allocs"] = static_cast<double>(mostAllocations_);
+        state.counters["alloc_frames"] = static_cast<double>(allocatingFrames_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted samples: 100 is the slowest.
+    double Percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<float> micros_;
+    size_t count_ = 0;
+    Clock::time_point begin_;
+    uint64_t allocationsBefore_ = 0;
+    uint64_t allocations_ = 0;
+    uint64_t mostAllocations_ = 0;
+    uint64_t allocatingFrames_ = 0;
+};
+
+// Times frame() and counts its allocations. One frame goes first, unmeasured: the first hit test
+// builds the UI's node table, which would otherwise stand as the worst frame.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame&& frame) {
+    IterationCosts costs(state);
+    frame();
+    for (auto _ : state) {
+        costs.Begin();
+        frame();
+        costs.End();
+    }
+    costs.ReportTimes(state);
+    costs.ReportFrameAllocations(state);
+}
+
+// A frame with screens up: the step, a hit test and the draw list.
+void StepAndDrawUI(Engine& engine, UISystem& ui) {
+    engine.Step(1.0f / 60.0f);
+    benchmark::DoNotOptimize(ui.Raycast({640.0f, 360.0f}));
+    benchmark::DoNotOptimize(ui.LayoutForDrawing().size());
+}
+
 // A store on a real file, installed for the game's Prefs calls, removed afterwards.
 class BenchStore {
 public:
@@ -55,9 +135,15 @@
 void BM_PrefsSetIntDurable(benchmark::State& state) {
     BenchStore bench;
     if (!bench.store) return state.SkipWithError("cannot open the store");
+    IterationCosts costs(state);
     int dollars = 0;
-    for (auto _ : state)
-        if (!Prefs::SetInt("Dollars", ++dollars)) return state.SkipWithError("write failed");
+    for (auto _ : state) {
+        costs.Begin();
+        const bool written = Prefs::SetInt("Dollars", ++dollars);
+        costs.End();
+        if (!written) return state.SkipWithError("write failed");
+    }
+    costs.ReportTimes(state);
 }
 BENCHMARK(BM_PrefsSetIntDurable)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +156,7 @@
     entry->cost = 300;
     entry->weaponName = "AK47L";
     Currency& wallet = engine.Record<Currency>();
+    IterationCosts costs(state);
     int start = 1000;
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,8 +164,11 @@
         wallet.dollars = ++start;   // a new value each time, so every write reaches the file
         Prefs::SetInt("AK47L", 0);
         state.ResumeTiming();
+        costs.Begin();
         entry->Buy();
-    }
+        costs.End();
+    }
+    costs.ReportTimes(state);
 }
 BENCHMARK(BM_PurchaseDurable)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -94,15 +184,7 @@
     for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60.0f);
     ads.Show("Rewarded_Android", nullptr);
     for (int i = 0; i < 120; ++i) engine.Step(1.0f / 60.0f);   // warm
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        const uint64_t before = bench::AllocationCount();
-        engine.Step(1.0f / 60.0f);
-        benchmark::DoNotOptimize(ui.Raycast({640.0f, 360.0f}));
-        benchmark::DoNotOptimize(ui.LayoutForDrawing().size());
-        allocations += bench::AllocationCount() - before;
-    }
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    MeasureFrames(state, [&] { StepAndDrawUI(engine, ui); });
 }
 BENCHMARK(BM_AdPlaceholderFrame)->Unit(benchmark::kMicrosecond);
 
@@ -122,13 +204,17 @@
 
 void SceneStart(benchmark::State& state, int scene) {
     MemoryStore prefs;
-    for (auto _ : state) {
+    IterationCosts costs(state);
+    for (auto _ : state) {
+        costs.Begin();
         Engine engine;
         content::SceneTable::RegisterAll(engine.scenes());
         std::string error;
         if (!engine.LoadSceneNow(scene, error)) return state.SkipWithError(error.c_str());
         engine.Step(1.0f / 60.0f);
-    }
+        costs.End();   // before the engine goes, which the library's mean includes
+    }
+    costs.ReportTimes(state);
 }
 void BM_LobbySceneStart(benchmark::State& state) { SceneStart(state, content::SceneTable::kLobby); }
 BENCHMARK(BM_LobbySceneStart)->Unit(benchmark::kMillisecond);
@@ -147,13 +233,7 @@
     std::string error;
     if (!engine.LoadSceneNow(content::SceneTable::kLobby, error)) return state.SkipWithError(error.c_str());
     for (int i = 0; i < 600; ++i) engine.Step(1.0f / 60.0f);   // past the fade-in, walking
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        const uint64_t before = bench::AllocationCount();
-        engine.Step(1.0f / 60.0f);
-        allocations += bench::AllocationCount() - before;
-    }
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    MeasureFrames(state, [&] { engine.Step(1.0f / 60.0f); });
     Cursor::lockState = CursorLockMode::None;
 }
 BENCHMARK(BM_LobbyFrame)->Unit(benchmark::kMicrosecond);
@@ -182,17 +262,7 @@
     UISystem& ui = UISystem::Of(engine);
     for (int i = 0; i < 600; ++i) engine.Step(1.0f / 60.0f);   // past the fade-ins, which end by unregistering
     if (!ads.showing()) return state.SkipWithError("the advertisement did not show");
-    ui.Raycast({640.0f, 360.0f});   // the first hit test builds the UI's node table
-    ui.LayoutForDrawing();
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        const uint64_t before = bench::AllocationCount();
-        engine.Step(1.0f / 60.0f);
-        benchmark::DoNotOptimize(ui.Raycast({640.0f, 360.0f}));
-        benchmark::DoNotOptimize(ui.LayoutForDrawing().size());
-        allocations += bench::AllocationCount() - before;
-    }
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    MeasureFrames(state, [&] { StepAndDrawUI(engine, ui); });
     state.counters["draws"] = static_cast<double>(ui.LayoutForDrawing().size());
 }
 BENCHMARK(BM_LobbyUIFrameAllScreens)->Unit(benchmark::kMicrosecond);
